Drawing the 640x480 picture costs far more than its content needs. In graphics mode, four plane bits are gathered and three bytes copied for each single pixel. In text mode, the picture is first filled with black, then each cell's background is painted and its glyph is painted over that, with two colour lookups for each cell drawn. Hosts redraw when the screen changes, so this cost recurs while the program runs. Make drawing substantially cheaper in both modes. The RGB bytes must stay exactly the same, including display-start wrap, full-width characters, stray trail cells and the cursor.

The graphics path works pixel by pixel. For each of the 80 bytes of a line it reads one byte from each plane, then runs a loop over the bits 7 down to 0. Each turn shifts and masks all four plane bytes to build one colour number, then copies three bytes from `colours`. Over the picture that is 307,200 gatherings of four bits and 307,200 three-byte copies. The colour lookup itself is already done once per picture there, so the remaining cost is in the inner loop.

The text path wastes work in a different way. It fills the whole picture with black, although the 25 rows of 19 lines cover 475 of the 480 lines and only the last five need it. Then `put_row` paints 19 background rows for a cell, and paints 16 of them again with glyph bits. A half-width cell therefore takes 35 calls of eight pixels, or 280 three-byte copies. `Colour` is also called twice for each cell drawn, although an attribute can only name sixteen different colours.

Both paths do the same job at heart: they turn eight colour numbers into 24 bytes of RGB. One plane byte covers eight pixels, and so does one row of a half-width glyph. So I want a single representation for eight pixels side by side, which I call a span, and a single routine that writes it. I pack the eight colour numbers into a `u32`, four bits per pixel, with the leftmost pixel in the lowest four bits.

A 256-entry table, `kSpread`, makes the packing cheap. It maps a byte to a span that has 1 for each set bit and 0 for each clear one, with bit 7 going to the leftmost pixel. For graphics, the four planes' entries are shifted left by 0, 1, 2 and 3 and combined with OR, so plane p still supplies bit p of the colour number. The table is built at compile time, and a `static_assert` fixes its direction: byte 80h must give 00000001h and byte 01h must give 10000000h. That direction is the easiest thing to get backwards here.

As an example, take plane 0 holding C0h, plane 2 holding 80h, and the other two planes holding 0. Under the present loop, bit 7 gives colour 5, bit 6 gives colour 1, and the other six pixels give colour 0. With the table, C0h spreads to 00000011h and 80h spreads to 00000001h, which becomes 00000004h after the shift by 2. Together they make 00000015h. Read from the lowest four bits up, that is 5, 1 and six zeros, so the pixels are the same.

A glyph row uses the same table through multiplication. Every group of four bits in a spread value is 0 or 1, so multiplying by a colour number from 0 to 15 puts that number in each selected group without any carry. The row's set bits are multiplied by the foreground and its clear bits by the background. With attribute 17h the foreground is 7 and the background is 1. Glyph row F0h then gives 00007777h combined with 11110000h, which is 11117777h: four pixels of colour 7 followed by four of colour 1. The present `put_row` produces the same row by choosing `fg` or `bg` for each bit.

For the output side, I build a table of 256 colour pairs when drawing starts. Each byte of a span names two neighbouring pixels, and the table holds their six RGB bytes ready to copy. A span then takes four fixed-size copies instead of eight. In graphics mode that is 153,600 six-byte copies for the picture. In text mode a half-width cell takes 76, because each of its 19 lines is written once.

The pair table lives in a small class, `SpanPainter`, which is made anew for each picture. Keeping it in the adapter between pictures would save sixteen calls of `Colour` and a few hundred small copies. But then every change to a palette register or a DAC entry would have to mark the table as stale, and a missed case would show wrong colours. That risk is not worth so small a gain, so the painter reads the colours at the start and lives only as long as the drawing call.

I also considered a larger table that maps plane data straight to RGB for eight pixels. Four plane bytes together have 32 bits, which is far too many for a table. Looking up RGB separately for each plane and combining the results does not work either. A colour number passes through a palette register to a DAC entry, and those values can be arbitrary, so colour 5 need not be any combination of colours 1 and 4. The colour number has to be complete before it becomes RGB.

The wrap at the end of a plane needs care. At present each byte offset is cast to `u16`, so a line that starts at FFF0h reads 16 bytes there and continues at offset 0 for the other 64. I want plain pointers in the inner loop, so I split the line instead. The first part is the smaller of 80 and the distance to the plane's end, and the second part takes what is left from offset 0. For the line at FFF0h the parts are 16 and 64 bytes. For a line that fits, the second part has a count of 0 and reads nothing. A split only at the start address would not be enough, because any line of the picture can be the one that crosses the end.

In text mode the cell kinds have to remain distinct. A trail cell that follows its lead cell is skipped, because the lead cell draws both halves in its own colours. A trail cell without its lead cell shows only background, so `PutCell` accepts a null glyph for that case. A full-width glyph stores two bytes per row, left half first, so each half is drawn with a stride of 2, and the right half starts one byte later. A lead cell with no trail cell after it still goes through the single-byte branch.

Painting each line once depends on the glyph's position within the cell. The glyph has 16 rows in a 19-line cell and starts at line 1, since 3 divided by 2 rounds down to 1. Line 0 and lines 17 and 18 are therefore background, as they are now. Once the cells cover all 475 lines, the black fill can shrink to the last five lines, which is 9,600 bytes instead of 921,600. The cursor still comes after the cells, on lines 16 and 17 of its cell, as a solid span of colour 7.

No caller has to do anything differently: the window, the snapshots and the terminal picture all pass a buffer to `Render` and get the same bytes back. The order in which the bytes are written does change, but drawing is a const operation into the caller's buffer, so the finished picture is what counts. The work done before drawing starts is a little larger in text mode, since the pair table is built even for a nearly empty screen, but that is small beside 2,000 cells.

The tests should pin down bytes, not speed. For graphics, I would set different patterns in all four planes, give the sixteen colours distinct DAC values, and compare every pixel with a simple bit-by-bit reference. One case should use a display start that makes a line cross the plane's end. For text, the cases should cover a half-width cell with a coloured background, a full-width pair, a lead cell in column 79, a stray trail cell and the cursor. The buffer should be filled with a nonzero value beforehand, so that a byte nobody writes shows up, especially in the last five lines.

@@ -3,6 +3,7 @@
  * draws a 640x480 RGB picture from that state on request. An index write selects the register that
  * the next data write reaches, so the order of port accesses matters. Plane bits or cell
  * attributes give a colour number, which Colour takes through a palette register to a DAC entry.
+ * Both kinds of picture are drawn eight pixels at a time, through one SpanPainter per picture.
  * The methods that write here also raise generation_. LoadColour and StoreByteColumns leave the
  * state of a longer access sequence without running it.
  */
@@ -40,6 +41,89 @@
 // The top two bits are repeated at the bottom, so that the full range is reached: 0 stays 0, 42
 // becomes 170 and 63 becomes 255.
 u8 SixToEight(u8 v) { return static_cast<u8>((v << 2) | (v >> 4)); }
+
+// A span is eight pixels side by side: what one byte of each plane shows, or one row of a
+// half-width glyph.
+constexpr int kSpanPixels = 8;
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kSpanBytes = kSpanPixels * kPixelBytes;
+constexpr std::size_t kLineBytes = kScreenWidth * kPixelBytes;
+
+// DOS/V's text screen: 8x19 cells, the 16-row glyph centred with rows above and below.
+constexpr int kGlyphTop = (kTextCellHeight - font::kGlyphHeight) / 2;
+
+// The colour numbers of a span are packed in a u32, four bits a pixel, the leftmost pixel in the
+// lowest four. This table holds, for every byte, the span with number 1 where the byte has a set
+// bit and 0 where it has a clear one. Bit 7 is the leftmost pixel.
+constexpr std::array<u32, 256> SpreadBits() {
+  std::array<u32, 256> spread{};
+  for (int bits = 0; bits < 256; ++bits)
+    for (int pixel = 0; pixel < kSpanPixels; ++pixel)
+      if (bits & (0x80 >> pixel)) spread[bits] |= u32{1} << (4 * pixel);
+  return spread;
+}
+constexpr std::array<u32, 256> kSpread = SpreadBits();
+static_assert(kSpread[0x80] == 0x00000001 && kSpread[0x01] == 0x10000000);
+
+// Plane p gives bit p of each colour number. A pixel set in planes 0 and 2 alone has colour 5.
+u32 PlaneSpan(u8 p0, u8 p1, u8 p2, u8 p3) {
+  return kSpread[p0] | (kSpread[p1] << 1) | (kSpread[p2] << 2) | (kSpread[p3] << 3);
+}
+
+// Set bits of a glyph row take the attribute's foreground, clear bits its background. The factors
+// are at most 15, so no product carries into the next pixel: row F0h in attribute 17h gives
+// 11117777h.
+u32 GlyphSpan(u8 bits, u8 attribute) {
+  const u32 fg = attribute & 0x0F;
+  // The background takes three bits of the attribute, so it is one of colours 0 to 7.
+  const u32 bg = (attribute >> 4) & 0x07;
+  return (kSpread[bits] * fg) | (kSpread[bits ^ 0xFF] * bg);
+}
+
+// Writes spans as RGB. It looks the sixteen colours up once, when it is made, and does not see a
+// later palette change: each picture makes its own.
+class SpanPainter {
+ public:
+  explicit SpanPainter(const Vga& vga) {
+    std::array<std::array<u8, 3>, 16> colours;
+    for (int c = 0; c < 16; ++c) colours[c] = vga.Colour(static_cast<u8>(c));
+    for (int pair = 0; pair < 256; ++pair) {
+      // The left pixel of a pair is in the low four bits, as in the span.
+      std::memcpy(pairs_[pair].data(), colours[pair & 0x0F].data(), kPixelBytes);
+      std::memcpy(pairs_[pair].data() + kPixelBytes, colours[pair >> 4].data(), kPixelBytes);
+    }
+  }
+
+  void Put(u8* out, u32 span) const {
+    for (int pixel = 0; pixel < kSpanPixels; pixel += 2) {
+      std::memcpy(out, pairs_[span & 0xFF].data(), kPairBytes);
+      out += kPairBytes;
+      span >>= 8;
+    }
+  }
+
+  // `count` spans side by side, from as many bytes of each plane.
+  void PutPlanes(u8* out, const std::array<const u8*, 4>& rows, int count) const {
+    for (int b = 0; b < count; ++b, out += kSpanBytes)
+      Put(out, PlaneSpan(rows[0][b], rows[1][b], rows[2][b], rows[3][b]));
+  }
+
+  // One text cell, each of its 19 lines written once. Row r of the glyph is at glyph[r * stride]:
+  // the stride is 1 for a half-width glyph and 2 for either half of a full-width one. A null
+  // glyph leaves the cell all background.
+  void PutCell(u8* out, const u8* glyph, int stride, u8 attribute) const {
+    for (int y = 0; y < kTextCellHeight; ++y, out += kLineBytes) {
+      const int r = y - kGlyphTop;
+      const bool in_glyph = glyph != nullptr && r >= 0 && r < font::kGlyphHeight;
+      Put(out, GlyphSpan(in_glyph ? glyph[r * stride] : u8{0}, attribute));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPairBytes = 2 * kPixelBytes;
+  // The RGB bytes of every two neighbouring pixels, by their two colour numbers.
+  std::array<std::array<u8, kPairBytes>, 256> pairs_;
+};
 
 }  // namespace
 
@@ -247,24 +331,19 @@
 }
 
 void Vga::RenderGraphics(u8* rgb) const {
-  std::array<std::array<u8, 3>, 16> colours;
-  // Looked up once for the picture, not for each of its 307,200 pixels.
-  for (int c = 0; c < 16; ++c) colours[c] = Colour(static_cast<u8>(c));
+  const SpanPainter painter(*this);
+  const auto planes_at = [&](u16 offset) {
+    return std::array<const u8*, 4>{Plane(0) + offset, Plane(1) + offset, Plane(2) + offset, Plane(3) + offset};
+  };
   const u16 start = StartAddress();
   for (int line = 0; line < kScreenHeight; ++line) {
     const u16 line_start = static_cast<u16>(start + kBytesPerLine * line);
-    for (int b = 0; b < kBytesPerLine; ++b) {
-      const u16 at = static_cast<u16>(line_start + b);
-      const u8 p0 = planes_[0][at], p1 = planes_[1][at], p2 = planes_[2][at], p3 = planes_[3][at];
-      for (int bit = 7; bit >= 0; --bit) {
-        // Plane p gives bit p of the colour number, and bit 7 is the leftmost pixel. A pixel set
-        // in planes 0 and 2 alone has colour 5.
-        const int c = ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) | (((p2 >> bit) & 1) << 2) |
-                      (((p3 >> bit) & 1) << 3);
-        std::memcpy(rgb, colours[c].data(), 3);
-        rgb += 3;
-      }
-    }
+    // A line that reaches the planes' end goes on at offset 0: one at FFF0h shows 16 bytes from
+    // there and 64 from the start. For any other line the second part is empty.
+    const int first = std::min(kBytesPerLine, kPlaneBytes - line_start);
+    painter.PutPlanes(rgb, planes_at(line_start), first);
+    painter.PutPlanes(rgb + first * kSpanBytes, planes_at(0), kBytesPerLine - first);
+    rgb += kLineBytes;
   }
 }
 
@@ -278,51 +357,44 @@
 
 void Vga::RenderText(u8* rgb) const {
   // The 25 rows of 19 lines cover 475 lines; the last five stay black.
-  std::fill(rgb, rgb + kScreenWidth * kScreenHeight * 3, u8{0});
-  auto put_row = [&](int y, int x, u8 bits, const std::array<u8, 3>& fg, const std::array<u8, 3>& bg) {
-    u8* out = rgb + (y * kScreenWidth + x) * 3;
-    for (int bit = 7; bit >= 0; --bit, out += 3) std::memcpy(out, ((bits >> bit) & 1 ? fg : bg).data(), 3);
+  // Only those five are filled here, as the cells below cover every pixel of the others.
+  std::fill(rgb + kTextRows * kTextCellHeight * kLineBytes, rgb + kScreenHeight * kLineBytes, u8{0});
+  const SpanPainter painter(*this);
+  // The top left pixel of a cell.
+  const auto cell_at = [&](int row, int column) {
+    return rgb + row * kTextCellHeight * kLineBytes + column * kSpanBytes;
   };
-  // DOS/V's text screen: 8x19 cells, the 16-row glyph centred with rows above and below.
-  constexpr int kGlyphTop = (kTextCellHeight - font::kGlyphHeight) / 2;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = Cell(row, column);
       if (IsRightHalf(row, column)) continue;  // drawn with its lead cell
-      const auto fg = Colour(cell.attribute & 0x0F);
-      // The background takes three bits of the attribute, so it is one of colours 0 to 7.
-      const auto bg = Colour(static_cast<u8>(cell.attribute >> 4 & 0x07));
-      const int y0 = row * kTextCellHeight;
-      const int x0 = column * 8;
+      u8* out = cell_at(row, column);
       const bool wide = IsRightHalf(row, column + 1);
-      for (int y = 0; y < kTextCellHeight; ++y) {
-        // The glyph does not fill the cell's height, so the whole cell gets its background first.
-        // A full-width character uses its lead cell's colours for both halves.
-        put_row(y0 + y, x0, 0, fg, bg);
-        if (wide) put_row(y0 + y, x0 + 8, 0, fg, bg);
+      if (cell.half == TextCell::Half::kTrail) {  // without its lead cell: blank
+        painter.PutCell(out, nullptr, 1, cell.attribute);
+        continue;
       }
-      if (cell.half == TextCell::Half::kTrail) continue;  // without its lead cell: blank
       if (wide) {
         // Lead byte 82h and trail byte A0h give code 82A0h. Each glyph row is two bytes, left half
         // first.
         const u16 code = static_cast<u16>(cell.character << 8 | Cell(row, column + 1).character);
         const u8* glyph = font::FullWidth(code);
-        for (int y = 0; y < font::kGlyphHeight; ++y) {
-          put_row(y0 + kGlyphTop + y, x0, glyph[2 * y], fg, bg);
-          put_row(y0 + kGlyphTop + y, x0 + 8, glyph[2 * y + 1], fg, bg);
-        }
+        // Both halves use the lead cell's colours.
+        painter.PutCell(out, glyph, 2, cell.attribute);
+        painter.PutCell(out + kSpanBytes, glyph + 1, 2, cell.attribute);
       } else {
         // A lead cell with no trail cell after it also ends up here, drawn as a single byte.
         const u8* glyph = font::HalfWidth(cell.character);
-        for (int y = 0; y < font::kGlyphHeight; ++y) put_row(y0 + kGlyphTop + y, x0, glyph[y], fg, bg);
+        painter.PutCell(out, glyph, 1, cell.attribute);
       }
     }
   }
   // The blinking underline cursor, shown as on.
   if (cursor_row_ >= 0 && cursor_row_ < kTextRows && cursor_column_ >= 0 && cursor_column_ < kTextColumns) {
-    const auto fg = Colour(0x07);
+    u8* out = cell_at(cursor_row_, cursor_column_);
+    // Every bit set in attribute 07h: eight pixels of colour 7, whatever the cell's own colours.
     for (int y = kTextCellHeight - 3; y < kTextCellHeight - 1; ++y)
-      put_row(cursor_row_ * kTextCellHeight + y, cursor_column_ * 8, 0xFF, fg, fg);
+      painter.Put(out + y * kLineBytes, GlyphSpan(0xFF, 0x07));
   }
 }
 
